The wide-name history tests look at the side files in one situation only: a damaged database whose old `-wal` goes aside. The `-shm` file is not covered there, and neither are the side files of a healthy, open database. Please extend the Windows tests so that they pin down three things under the wide folder name. Both side files stand beside the database while a writer is open, and a second reader sees the run. Moving a damaged database aside takes both side files along, contents intact. Reading where no history exists reports no error and creates nothing.

The history writes in WAL mode, so on disk it is up to three files: the database, its `-wal` and its `-shm`. The tests in `VerlaufBreitTest` exist because names outside the ANSI code page are easy to mangle, and the side files are where that can go unnoticed. A database can sit under the right name while code that derives a side file's name goes through a narrow text and looks somewhere else.

The first test currently stores one run, closes the writer with `oeffnung.speicher.reset()`, and only then asks `GetFileAttributesW` for the database and opens it for reading. Closing the last connection normally lets SQLite fold the log back into the database and remove it. The read after the reset therefore probably has only the main file to deal with. If `oeffnen_lesend` looked for the log under a mangled name, this sequence could still pass, because by then no log is needed.

The place to look is between `speichern` and the reset. At that moment the writer is still open, so both `-wal` and `-shm` should stand beside `datei_` under its wide name. A second connection through `oeffnen_lesend` should find exactly one run, and `lesefehler()` should be empty, since an empty answer with a reason is not the same as an empty history. This is also how the program works: the writer thread holds its own connection, and each read opens another. I put the reader in its own block so that it is closed before the writer, and the check after the reset keeps its present meaning.

The damage test writes 8192 bytes of `'\x5a'` as the database and "alter Log" as its `-wal`, then opens it and expects the log beside the moved file. It writes no `-shm`. Suppose the move handled `-wal` and forgot `-shm`: the present checks would all still pass. I could add a `-shm` to that test, but `oeffnen` may let SQLite touch or recreate the shared-memory file before the damage is noticed, so what remains of it depends on SQLite's own handling. I do not want a check resting on that.

Calling `verlauf_beiseitelegen` directly avoids the question, because no connection is involved. Its contract is that the database becomes the old name plus `.kaputt-` and a time stamp, that both side files go with it under the same stamp, and that the new name is returned. With "alter Log" in `-wal` and "alter Index" in `-shm`, and a result such as `verlauf.sqlite3.kaputt-20250101-120000`, the index must be found at that name plus `-shm`, still reading "alter Index". A move that forgot it would give an empty string there, because the file would not open, and the old `-shm` would still exist.

I compare contents and not just existence for the two side files, since that also catches them being swapped. For the database its size of 8192 is enough. The time stamp is local time and changes with every run, so I only require that the file name begins with `verlauf.sqlite3.kaputt-`; `rfind` with position 0 returns 0 exactly in that case. I also check that the parent folder is the same and that none of the three old names remains.

The third case is a profile with no history yet. The contract of `oeffnen_lesend` separates this from a history that cannot be read: `speicher` is null in both, but `fehler` is empty only when there is no file. It also promises never to create anything. So the test expects no `speicher`, an empty `fehler`, and that `wurzel_` does not exist afterwards. The last check assumes that the fixture only names the folder and leaves its creation to whoever needs it. That fits the damage test, which calls `create_directories` itself.

These checks need a side file's name in many places. The damage test currently builds it twice with a copied path and a `+=` of `L"-wal"`. Repeating those two statements for every check would bury the checks themselves, so I want one small static helper in the fixture that takes a path and an ending and appends the ending to the `fs::path`. It stays wide throughout and does exactly what the damage test already does by hand, so that test can use it without losing a check. A second helper reads a file back in binary mode, as the counterpart of `schreiben`.

Everything else can stay as it is. The helpers need `<iterator>` for the stream iterators, and the result of the move is held in a `std::optional`, so `<optional>` should be included directly. All the calls go to functions the history already declares, and every expectation follows from what they promise or from how SQLite keeps its WAL files. Since this code only builds on Windows, it has to be run there to say anything.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +39,15 @@
     std::error_code fehler;
     fs::remove_all(wurzel_, fehler);
   }
+  // The side file's name: the ending appended to the path, which stays wide.
+  static fs::path daneben(fs::path pfad, const wchar_t* endung) {
+    pfad += endung;
+    return pfad;
+  }
+  static std::string inhalt_von(const fs::path& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+  }
   static void schreiben(const fs::path& pfad, const std::string& inhalt) {
     std::ofstream aus(pfad, std::ios::binary);
     aus << inhalt;
@@ -56,6 +67,16 @@
   lauf.mission = "Mission";
   lauf.dokument = R"({"lauf":1})";
   ASSERT_EQ(oeffnung.speicher->speichern(lauf), "");
+  // While the writer is open, its side files stand under the same wide name,
+  // and a reader beside it sees the run.
+  EXPECT_TRUE(fs::exists(daneben(datei_, L"-wal")));
+  EXPECT_TRUE(fs::exists(daneben(datei_, L"-shm")));
+  {
+    VerlaufLesezugriff mitleser = VerlaufSpeicher::oeffnen_lesend(datei_);
+    ASSERT_TRUE(mitleser.speicher) << mitleser.fehler;
+    EXPECT_EQ(mitleser.speicher->neueste(10).size(), 1u);
+    EXPECT_EQ(mitleser.speicher->lesefehler(), "");
+  }
   oeffnung.speicher.reset();
   EXPECT_NE(::GetFileAttributesW(datei_.c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -69,16 +90,40 @@
 TEST_F(VerlaufBreitTest, KaputteDateiGehtMitIhremLogBeiseite) {
   fs::create_directories(datei_.parent_path());
   schreiben(datei_, std::string(8192, '\x5a'));
-  fs::path wal = datei_;
-  wal += L"-wal";
-  schreiben(wal, "alter Log");
+  schreiben(daneben(datei_, L"-wal"), "alter Log");
   VerlaufOeffnung oeffnung = VerlaufSpeicher::oeffnen(datei_);
   ASSERT_TRUE(oeffnung.speicher) << oeffnung.fehler;
   ASSERT_TRUE(oeffnung.beiseite);
   EXPECT_EQ(oeffnung.beiseite->parent_path(), datei_.parent_path());
-  fs::path alter_log = *oeffnung.beiseite;
-  alter_log += L"-wal";
-  EXPECT_TRUE(fs::exists(alter_log));
+  EXPECT_TRUE(fs::exists(daneben(*oeffnung.beiseite, L"-wal")));
+}
+
+// The move itself: all three files go under one new name, the side files with
+// their contents, and none stays under the old one.
+TEST_F(VerlaufBreitTest, BeiseitelegenNimmtBeideNebendateienMit) {
+  fs::create_directories(datei_.parent_path());
+  schreiben(datei_, std::string(8192, '\x5a'));
+  schreiben(daneben(datei_, L"-wal"), "alter Log");
+  schreiben(daneben(datei_, L"-shm"), "alter Index");
+  const std::optional<fs::path> ziel = verlauf_beiseitelegen(datei_);
+  ASSERT_TRUE(ziel);
+  EXPECT_EQ(ziel->parent_path(), datei_.parent_path());
+  EXPECT_EQ(ziel->filename().wstring().rfind(L"verlauf.sqlite3.kaputt-", 0), 0u);
+  ASSERT_TRUE(fs::exists(*ziel));
+  EXPECT_EQ(fs::file_size(*ziel), 8192u);
+  EXPECT_EQ(inhalt_von(daneben(*ziel, L"-wal")), "alter Log");
+  EXPECT_EQ(inhalt_von(daneben(*ziel, L"-shm")), "alter Index");
+  EXPECT_FALSE(fs::exists(datei_));
+  EXPECT_FALSE(fs::exists(daneben(datei_, L"-wal")));
+  EXPECT_FALSE(fs::exists(daneben(datei_, L"-shm")));
+}
+
+// No history yet is no error, and looking for it leaves no folder behind.
+TEST_F(VerlaufBreitTest, LesenOhneDateiLegtNichtsAn) {
+  VerlaufLesezugriff lesen = VerlaufSpeicher::oeffnen_lesend(datei_);
+  EXPECT_FALSE(lesen.speicher);
+  EXPECT_EQ(lesen.fehler, "");
+  EXPECT_FALSE(fs::exists(wurzel_));
 }
 
 }  // namespace
